When a layout is refused because of a number in it, the error message often misleads. The column it gives lies after the number: `(A3,I200)` is reported at column 9, the closing parenthesis, although the bad width starts at column 6. A width that is 0 or too large to read is also described as "expected a width", as if none were written.

Errors about a repeat count, skip, width or decimals value should give the column where that number starts, and a width of 0 or an unreadably large one should be described as such. Which layouts are accepted must not change.

The column in a parse error comes from `fail`, which always appends `pos + 1`. That is right when the parser is standing on the character it objects to, such as a letter that is no field kind. It is wrong for a number, because a range check can only run once `number()` has returned, and by then `pos` has moved beyond the digits that are at fault.

Take `(A3,I200)`. The width 200 occupies columns 6 to 8, `number()` leaves `pos` on the closing parenthesis, and the message reads "numeric field wider than 100 at column 9". The skip checks are further off, since they run after `++pos` has passed the `X` as well: `(A3,0 X)` gives "0X at column 8", while the 0 is in column 5. Somebody who counts columns in a long layout is sent to the wrong character, and possibly to the next item.

There is a second fault in the width check. `number()` returns -1 when no number is there and -2 when the number is above 100000, and `w <= 0` puts both of these together with a real zero. So `(A0,I5)` and `(I200000)` are both answered with "expected a width", which is untrue of either text. The repeat count already treats -2 separately and says "number too large", so the width only has to make the same distinction.

For the column, I want `number()` itself to remember where it started, in a member `num_at` that is set right after the leading blanks are skipped. The alternative is for `item` to save `pos` before each call, but then each call site would also have to skip the blanks first, or the column would point at a blank instead of a digit. With `num_at` set in one place, a small `fail_number` can report it, and `fail` and `fail_number` can share the formatting through `fail_at`. Subtracting a digit count from `pos` would not work, because blanks are allowed between digits.

The order of calls matters, since `num_at` only describes the latest number. The repeat count is judged before anything else is parsed: the zero check for a group comes before its contents are read, and the checks for `X` and for a repeated field come before the width. The width checks all run before the decimals are read. So at each `fail_number` call the latest number is the one being criticised.

Setting `num_at` before the digit test also covers the case where no number is found. The decimals check handles missing and out-of-range values with one condition, `d < 0 || d > 40`. For a missing value `num_at` equals `pos`, so the message keeps its present column, while `(F6.41)` moves from column 7 to column 5. A missing width can stay with plain `fail`: `(A,I5)` still gives "expected a width at column 3".

With the new lines, `(A3,I200)` reports column 6 and `(A3,0 X)` reports column 5. `(A0,I5)` becomes "width 0 at column 3" instead of "expected a width at column 4", and `(I200000)` becomes "number too large at column 3". An A field of 70000 columns keeps the text "field too wide", now with the column of the 7. "expected a field" and "expected '.' in F field" still use `pos`, because there the parser really is standing at the place where something else should be.

The conditions that refuse a layout cover the same values as before, so a layout that parses today gives the same items, and the program's own constant layouts are unaffected. What a caller of `parse_layout` can notice is the reason string, so any test that compares it in full has to be checked for the old columns. New tests should compare the whole message for the examples above. They should also include a number preceded by blanks, such as `(I  200)`, which must report column 5, and the missing width, whose message must stay as it is.

@@ -18,6 +18,7 @@
   std::size_t pos = 0;
   Layout* out;
   std::string err;
+  std::size_t num_at = 0;  // where the latest number() started
 
   void skip_blanks() {
     while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -28,13 +29,20 @@
     skip_blanks();
     return pos < s.size() && std::toupper(static_cast<unsigned char>(s[pos])) == c;
   }
-  bool fail(const std::string& why) {
-    if (err.empty()) err = why + " at column " + std::to_string(pos + 1);
+  bool fail_at(std::size_t where, const std::string& why) {
+    if (err.empty()) err = why + " at column " + std::to_string(where + 1);
     return false;
   }
-  // An unsigned number, or -1 when none is there.
+  // For an error at the character the parser stands on.
+  bool fail(const std::string& why) { return fail_at(pos, why); }
+  // For an error in the latest number. Its value is judged after it has been read, when `pos` is
+  // already beyond it, so the column is taken from its first digit.
+  bool fail_number(const std::string& why) { return fail_at(num_at, why); }
+  // An unsigned number, or -1 when none is there. `num_at` is set in both cases; without a number
+  // it equals `pos`.
   long number() {
     skip_blanks();
+    num_at = pos;
     if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return -1;
     long v = 0;
     // Blanks between digits are passed over too, so "1 2" gives 12. The result -2 means above
@@ -78,9 +86,10 @@
     skip_blanks();
     if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) return text_item();
     long k = number();
-    if (k == -2) return fail("number too large");
+    if (k == -2) return fail_number("number too large");
     if (at('(')) {
-      if (k == 0) return fail("repeat count 0");
+      // Checked before the group is parsed, as the numbers inside it move `num_at`.
+      if (k == 0) return fail_number("repeat count 0");
       if (k < 0) k = 1;
       std::size_t start = out->items.size();
       ++pos;
@@ -99,13 +108,13 @@
     }
     if (at('X')) {
       ++pos;
-      if (k == 0) return fail("0X");
+      if (k == 0) return fail_number("0X");
       if (k < 0) k = 1;
-      if (k > 65535) return fail("skip too wide");
+      if (k > 65535) return fail_number("skip too wide");
       out->items.push_back({LayoutItem::X, static_cast<std::uint16_t>(k), 0, 0});
       return true;
     }
-    if (k == 0) return fail("repeat count 0");
+    if (k == 0) return fail_number("repeat count 0");
     if (k < 0) k = 1;
     LayoutItem it{LayoutItem::A, 0, 0, 0};
     if (at('A')) {
@@ -119,15 +128,17 @@
     }
     ++pos;
     long w = number();
-    if (w <= 0) return fail("expected a width");
-    if (it.kind != LayoutItem::A && w > 100) return fail("numeric field wider than 100");
-    if (w > 65535) return fail("field too wide");
+    if (w == -2) return fail_number("number too large");
+    if (w < 0) return fail("expected a width");
+    if (w == 0) return fail_number("width 0");
+    if (it.kind != LayoutItem::A && w > 100) return fail_number("numeric field wider than 100");
+    if (w > 65535) return fail_number("field too wide");
     it.width = static_cast<std::uint16_t>(w);
     if (it.kind == LayoutItem::F) {
       if (!at('.')) return fail("expected '.' in F field");
       ++pos;
       long d = number();
-      if (d < 0 || d > 40) return fail("expected 0..40 decimals");
+      if (d < 0 || d > 40) return fail_number("expected 0..40 decimals");
       it.decimals = static_cast<std::uint16_t>(d);
     }
     for (long r = 0; r < k; ++r) out->items.push_back(it);
